The factura preview opens with the keyboard on a footer button, but from there the cashier can only act with Enter. Page Up, Page Down, Home and End do not move a long document, so checking its last lines and totals before sending takes the mouse. Once the document is issued, the platform's usual print and save keys do nothing either. Let those four keys scroll the document when it is taller than its view, let the standard print and save keys print and download an issued document, and show those two keys in the tooltips of "Imprimir" and "Descargar".

The preview exists so that the cashier can check a document before it goes out, and it is already designed around the keyboard: when it is shown, the last footer button takes the focus. From there, however, keyPressEvent recognises only Key_Return and Key_Enter. Every other key goes straight to QWidget::keyPressEvent, which ignores it and lets it travel to the parent. So the keyboard can confirm a document, but it cannot read one.

That matters most with a long document. Focus sits on a button outside the scrolling body, so Page Down reaches this widget and leaves it again without moving anything. The cashier can press Enter at once, while seeing the totals needs the wheel or a Tab into the body. I want the reading keys to work from the place where the focus starts.

The second gap comes after the document is issued. "Imprimir" and "Descargar" are in the footer, and both have keys that people know from other programs, Ctrl+P and Ctrl+S on most platforms. Today these fall into the same branch as any unknown key. Reaching the buttons means moving the focus through the footer, although printing is probably the most common next step.

I handle all of this in keyPressEvent, because that is where this widget already decides what a key means. Setting a shortcut on the print and download buttons looks shorter, but QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text. SiiBusyButton shows another text while busy, so it probably calls setText, and the key would then be lost after the first use. Separate QShortcut objects would avoid that, but they would split the key rules between two mechanisms.

For scrolling I drive the vertical scroll bar through triggerAction, with SliderPageStepSub, SliderPageStepAdd, SliderToMinimum and SliderToMaximum. Qt then supplies the page step and the clamping, so I compute no positions myself. The scroll area is found with findChild by type, which needs no new member. That relies on the modal holding a single QScrollArea, which I believe is the case, and a comment at the lookup says so.

Take a document whose scroll bar runs from 0 to 900 with a page step of 400, standing at 0. Under the present lines Page Down leaves the value at 0 and the event goes to the parent. Under the new ones the value becomes 400, then 800, then 900, and Home returns it to 0. End goes to 900 in one press. The key is accepted, so nothing behind the modal reacts to it as well.

A short document has a bar whose minimum equals its maximum. There the helper returns false and the key travels on as it does today, because swallowing a key that has no effect would be a change without a benefit. The same holds for Shift, Control or Alt combined with one of the four keys. The keypad modifier is not in that test, so the keypad's own Page Down works. I leave the arrow keys out on purpose: a focused QPushButton uses them to move between buttons, and they would not reach this handler dependably.

If the scroll area itself has the focus, Qt handles Page Up and Page Down there and accepts them, so the modal does not scroll a second time. Home and End are ignored by the area and come up to the modal, which now answers them. Scrolling does not look at status_, since reading the document is harmless in any state.

Printing and saving do depend on the status. The keys are claimed only when status_ is Status::success, so Ctrl+P on a draft behaves as now and passes to the parent. With an issued document, Ctrl+P goes from having no effect to calling print(), and Ctrl+S calls download(). These are the same functions the buttons' clicks are connected to, so the keys get the same result handling. I use QKeyEvent::matches with QKeySequence::Print and QKeySequence::Save instead of fixed key codes, so macOS gets its Command variants.

A held key needs care. Auto-repeat delivers the press again and again, and if the first print finishes while the key is still down, the next repeat could start another. I therefore accept repeats of these two keys but do nothing with them. A second deliberate press while a print runs goes to print(), which has to turn it away itself; the printing_ flag that drives setBusy suggests that it does, and I will check that before relying on it. Repeats of the page keys stay active, because holding Page Down to run through a document is what one expects.

Keys that nobody knows about help little, so both buttons get a tooltip such as "Imprimir (Ctrl+P)". The text comes from QKeySequence in its NativeText form, which keeps it in step with what matches() accepts. Should a platform have no binding, the sequence is empty and no tooltip is set, which avoids an empty pair of parentheses. The button texts and the labels passed to add stay as they are, which matters because the program's tests look footer buttons up by those labels.

A test should show a draft with enough lines to overflow, send Page Down and End to the modal, and check that the scroll bar moves and ends at its maximum. Home should bring it back to its minimum, and a short draft should leave the key unaccepted. For the other half, the print key should start nothing while the status is idle, and start exactly one print after a successful send. An auto-repeated press should start none. The tooltips can be compared with the native text of the standard keys, so that the check holds on every platform.

@@ -6,6 +6,8 @@
  * signed XML that the later steps rely on, so printing and downloading do nothing while there is
  * no XML. Service results come back through handlers tied to the widget. When the dialog closes
  * with a document still pending, the opening function asks the emission service to withdraw it.
+ * The keyboard is enough for all of it: the page keys, Home and End read the document, Enter takes
+ * the main action, and the platform's print and save keys work once the document is issued.
  */
 #include "features/dte/presentation/widgets/factura_preview_modal.h"
 
@@ -30,11 +32,13 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 
 namespace morvia {
@@ -60,6 +64,41 @@
   b->setAutoDefault(false);
   b->setCursor(Qt::PointingHandCursor);
   return b;
+}
+
+// Puts an action's standard key into the button's tooltip in the platform's own notation, such as
+// "Imprimir (Ctrl+P)". Where the platform has no key for it, the button gets no tooltip.
+void showStandardKey(QPushButton* button, const QString& action, QKeySequence::StandardKey key) {
+  const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+  if (!keys.isEmpty()) button->setToolTip(QStringLiteral("%1 (%2)").arg(action, keys));
+}
+
+// Moves the document for Page Up, Page Down, Home and End. Returns false, having done nothing, for
+// any other key, for these keys with a modifier, and when the whole document is already in view.
+bool scrollByKey(const QScrollArea* area, const QKeyEvent* event) {
+  // The keypad modifier is left out of the test, so the keypad's own page keys work too.
+  if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+  QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+  switch (event->key()) {
+    case Qt::Key_PageUp:
+      action = QAbstractSlider::SliderPageStepSub;
+      break;
+    case Qt::Key_PageDown:
+      action = QAbstractSlider::SliderPageStepAdd;
+      break;
+    case Qt::Key_Home:
+      action = QAbstractSlider::SliderToMinimum;
+      break;
+    case Qt::Key_End:
+      action = QAbstractSlider::SliderToMaximum;
+      break;
+    default:
+      return false;
+  }
+  QScrollBar* bar = area->verticalScrollBar();
+  if (bar->minimum() == bar->maximum()) return false;
+  bar->triggerAction(action);
+  return true;
 }
 
 }  // namespace
@@ -257,6 +296,24 @@
 }
 
 void FacturaPreviewModal::keyPressEvent(QKeyEvent* event) {
+  // Only an issued document can be printed or saved; before that these keys travel on like any
+  // other.
+  const bool printKey = event->matches(QKeySequence::Print);
+  const bool saveKey = event->matches(QKeySequence::Save);
+  if (status_ == Status::success && (printKey || saveKey)) {
+    event->accept();
+    // A key held down must not start a second copy when the first one finishes.
+    if (event->isAutoRepeat()) return;
+    if (printKey) print();
+    else download();
+    return;
+  }
+  // The focus rests on the footer, outside the scrolling body, so the body's keys are passed to it
+  // from here. It is the only scroll area of the modal.
+  if (scrollByKey(findChild<QScrollArea*>(), event)) {
+    event->accept();
+    return;
+  }
   if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
     QWidget::keyPressEvent(event);
     return;
@@ -329,6 +386,7 @@
       });
       auto* download = new SiiBusyButton(QStringLiteral("Descargar"), QStringLiteral("Descargar"), "outlined", this);
       download->setIdleIcon(SiiIcon::document, theme.colors.primary);
+      showStandardKey(download, QStringLiteral("Descargar"), QKeySequence::Save);
       add(download, QStringLiteral("Descargar"));
       // The buttons are new after each rebuild, so their busy state has to be restored from the
       // flags. If a download starts while printing runs, the footer is rebuilt and "Imprimir" must
@@ -337,6 +395,7 @@
       connect(download, &QPushButton::clicked, this, &FacturaPreviewModal::download);
       auto* print = new SiiBusyButton(QStringLiteral("Imprimir"), QStringLiteral("Imprimir"), "outlined", this);
       print->setIdleIcon(SiiIcon::ticket, theme.colors.primary);
+      showStandardKey(print, QStringLiteral("Imprimir"), QKeySequence::Print);
       add(print, QStringLiteral("Imprimir"));
       print->setBusy(printing_);
       connect(print, &QPushButton::clicked, this, &FacturaPreviewModal::print);
